An application surface that is switched off and later on again should return at its own size, but it can come back at the window's. With a 640x360 surface in a 1280x720 window, calling `AppSurface_Enable(true)` twice before the next frame is enough to lose the 640x360. A size set by a resize can likewise be lost when creating the surface fails for a frame.

The surface's own size should survive both cases. Once it is switched on but not yet made, `AppSurface_GetWidth` and `AppSurface_GetHeight` should report the size it will be made with, including a waiting resize request.

The application surface has two sizes that matter. `width` and `height` are the recorded size, which follows the window while the surface is off. `wantedWidth` and `wantedHeight` are meant to hold the surface's own size across that period, so that it can be brought back. The fault lies in when the second pair is written.

`AppSurface_Enable` copies the recorded size into the wanted one whenever `enabled` is true at the time of the call. Its comment argues that a second call to switch off cannot do harm, and that holds. A call made just after switching on is not covered, though. At that point `enabled` is already true, but no frame has been prepared since, so the recorded size is still the window's.

Take a 640x360 surface in a 1280x720 window. Switching it off saves 640x360, and the next frame sets the recorded size to 1280x720. The first `AppSurface_Enable(true)` finds `enabled` false and saves nothing. A second one finds it true and saves 1280x720, so the next frame makes the surface at 1280x720. Switching on and then off again between two frames does the same damage. The script built-in passes its flag straight to this function, so a script that switches the surface on twice in one step, after a frame with it off, runs into this without doing anything odd.

There is a second way to lose the size. A resize updates the recorded size but not the wanted one. Suppose the wanted size is 640x360 from an earlier switch-off, the surface is back in use, and it is then resized to 800x450. If the surface later has to be made again and creation fails, it is no longer in use, and the following frame takes the stale 640x360 over the correct 800x450.

Both cases go away if the wanted size is written where the surface's size is actually settled, which is the enabled branch of `PrepareApplicationSurface`. That branch runs only while the surface is on, and by its end the restored size or the resize has been applied. The branch for a surface that is off leaves the pair alone. `AppSurface_Enable` then only has to set its flag, and any number of calls between two frames cannot disturb the size. In the first example the wanted size stays 640x360; in the second it is 800x450 before the retry.

The smaller alternative is to add `a.inUse` to the condition in `AppSurface_Enable`. It would cure the repeated calls, but not the failed creation, because the size would still be saved only at a switch. It would also leave the setter depending on what the last frame happened to do.

The getters need attention as well. They are documented as giving the size the surface has or will be made with, yet after switching on they return the recorded 1280 and 720 until a frame is prepared. I want them to apply the same rule as the frame preparation, so I put that rule into one helper, `AppSurfaceExtentWhenOn`. A waiting resize request comes first, then the wanted size if the surface is not in use, then the recorded size, and finally the window's. If 320x180 is requested while the surface is off and it is then switched on, `AppSurface_GetWidth` gives 1280 at present and 320 with the helper. A surface in use still reports the size it has until the next frame applies a request, and one that is off still reports the recorded size.

Using the helper in the preparation also settles the size before the surface is made. Today a missing surface is created at the old size and then resized at once if a request is waiting. With the size known first, it can be created at the requested size, and `DrawSurface_Resize` is needed only for a surface that already exists. The request is still cleared only in the enabled branch, so one made while the surface is off keeps waiting. The window fallback for an unset size moves into the helper, and the disabled branch assigns the window's size anyway.

The GUI extent functions read these getters, so a script asking for the GUI width between switching on and the next frame may now get the surface's coming size. That is probably what the next GUI pass uses when no GUI size has been chosen, but it is worth checking alongside the mouse mapping, which may still reflect the previous frame until then.

A test should switch a resized surface off, draw a frame, call `AppSurface_Enable(true)` twice and check both getters before and after the next frame. A variant should go on, off and on again with a frame drawn before the last call. A third should request a resize while the surface is off and expect the window's size until it is switched on, then the requested one. The failed creation needs a way to make `DrawSurface_Create` fail, so it may have to be checked by reading the code.

@@ -55,6 +55,23 @@
 // 0xFF123456.
 void ClearInWindowColour() { GR_Draw_Clear(0xFF000000u | (g_World.draw.windowColour & 0xFFFFFF)); }
 
+struct AppSurfaceExtent {
+    int32_t width, height;
+};
+
+// The size the next frame gives an application surface that is switched on: a waiting request
+// first, then the size it had before it went out of use, then the recorded one. The window's size
+// stands in while none has been recorded.
+AppSurfaceExtent AppSurfaceExtentWhenOn(const AppSurfaceState& a)
+{
+    if (a.resizePending) return {a.resizeWidth, a.resizeHeight};
+    // A 640x360 surface switched off in a 1280x720 window returns as 640x360 and not at the
+    // window's size, which is what the recorded size holds by then.
+    if (!a.inUse && a.wantedWidth > 0 && a.wantedHeight > 0) return {a.wantedWidth, a.wantedHeight};
+    if (a.width > 0 && a.height > 0) return {a.width, a.height};
+    return {WindowWidth(), WindowHeight()};
+}
+
 void PrepareApplicationSurface()
 {
     AppSurfaceState& a = g_World.draw.appSurface;
@@ -65,28 +82,28 @@
         // dropped although the pending flag has already been cleared.
         AppSurface_RequestResize(asked.width, asked.height);
     }
-    if (a.width <= 0 || a.height <= 0) a.width = WindowWidth(), a.height = WindowHeight();
     if (a.enabled) {
-        // Applies when the surface was not in use in the frame before, and brings back the size
-        // that AppSurface_Enable saved. A 640x360 surface switched off in a 1280x720 window
-        // returns as 640x360 and not at the window's size.
-        if (!a.inUse && a.wantedWidth > 0 && a.wantedHeight > 0) a.width = a.wantedWidth, a.height = a.wantedHeight;
-        // Also makes a new surface when the old id no longer names an existing one.
-        if (a.id < 0 || !DrawSurface_Exists(a.id)) a.id = DrawSurface_Create(a.width, a.height);
+        const AppSurfaceExtent size = AppSurfaceExtentWhenOn(a);
+        a.width = size.width, a.height = size.height;
         // Only the enabled branch clears the request, so a resize asked for while the surface is
         // off waits until it is switched on again.
-        if (a.resizePending) {
-            a.resizePending = false;
-            DrawSurface_Resize(a.id, a.resizeWidth, a.resizeHeight);
-            a.width = a.resizeWidth, a.height = a.resizeHeight;
-        }
+        const bool resize = a.resizePending;
+        a.resizePending = false;
+        // Also makes a new surface when the old id no longer names an existing one. A new surface
+        // gets the requested size at once, so only an existing one has to be resized.
+        if (a.id < 0 || !DrawSurface_Exists(a.id)) a.id = DrawSurface_Create(a.width, a.height);
+        else if (resize) DrawSurface_Resize(a.id, a.width, a.height);
+        // Kept in every frame that has the surface on. The other branch leaves it alone, so it
+        // outlasts the frames in which the recorded size follows the window.
+        a.wantedWidth = a.width, a.wantedHeight = a.height;
     } else {
         // While the surface is off, its recorded size follows the window from frame to frame.
         a.width = WindowWidth(), a.height = WindowHeight();
         if (DrawSurface_Exists(a.id)) DrawSurface_Free(a.id);
         a.id = APP_SURFACE_NONE;
     }
-    // A failed creation leaves -1, which makes the next frame try again.
+    // A failed creation leaves -1, which makes the next frame try again, at the size kept above
+    // unless a resize is asked for in between.
     if (!DrawSurface_Exists(a.id)) a.id = a.enabled ? -1 : APP_SURFACE_NONE;
     // From here on inUse answers whether the views go to a surface; enabled alone is not enough,
     // because creation may have failed.
@@ -449,11 +466,9 @@
 
 void AppSurface_Enable(bool on)
 {
-    AppSurfaceState& a = g_World.draw.appSurface;
-    // The size is saved only while the surface is on. A second call to switch it off therefore
-    // cannot overwrite the saved size with the window's.
-    if (a.enabled) a.wantedWidth = a.width, a.wantedHeight = a.height;
-    a.enabled = on;
+    // No size is saved here: until the next frame is prepared, the recorded size of a surface just
+    // switched on is still the window's. PrepareApplicationSurface keeps the surface's own size.
+    g_World.draw.appSurface.enabled = on;
 }
 bool AppSurface_IsEnabled() { return g_World.draw.appSurface.enabled; }
 // Can differ from AppSurface_IsEnabled: it changes only when PrepareApplicationSurface runs, and
@@ -473,10 +488,21 @@
     a.resizeWidth = width, a.resizeHeight = height;
 }
 
-// The recorded size may still be 0 before the first frame is prepared, so the window's size stands
-// in for it.
-int32_t AppSurface_GetWidth() { return g_World.draw.appSurface.width > 0 ? g_World.draw.appSurface.width : WindowWidth(); }
-int32_t AppSurface_GetHeight() { return g_World.draw.appSurface.height > 0 ? g_World.draw.appSurface.height : WindowHeight(); }
+// A surface switched on but not made yet answers with the size it will be made with. Otherwise the
+// recorded size counts; it may still be 0 before the first frame is prepared, so the window's size
+// stands in for it.
+int32_t AppSurface_GetWidth()
+{
+    const AppSurfaceState& a = g_World.draw.appSurface;
+    if (a.enabled && !a.inUse) return AppSurfaceExtentWhenOn(a).width;
+    return a.width > 0 ? a.width : WindowWidth();
+}
+int32_t AppSurface_GetHeight()
+{
+    const AppSurfaceState& a = g_World.draw.appSurface;
+    if (a.enabled && !a.inUse) return AppSurfaceExtentWhenOn(a).height;
+    return a.height > 0 ? a.height : WindowHeight();
+}
 
 void Display_SetGUISize(float width, float height)
 {
